When an old GNU sparse header or extension block has unused map slots filled with blanks instead of zero bytes, they are read as regions at offset 0 and can put a sound map out of order. Such slots should contribute no region, so these entries stay readable.

ReadGnuSparseEntries recognises an unused slot only by a zero first byte. A slot filled with blanks passes that test, and both of its halves go to ReadNumber. That function skips leading blanks and then takes octal digits, so a field without digits should come out as 0, and the map gains a region of offset 0 and size 0. SparseMapFault expects regions in order and without overlap, so a zero offset after a real region most likely gets the whole entry refused, although the slot describes no data at all.

I want to recognise the blank slot where it is read, since that is where the raw bytes are still available. Relaxing the order check for regions of size 0 would also hide malformed maps from the other sparse formats. The test has to cover both numbers of the slot, because blanks are also legitimate padding: an offset written as blanks followed by a 0 is a real region. I also accept zero bytes among the blanks, since a blank field may end in one.

A blank slot is skipped, while a zero first byte still ends the reading of the block. Ending at a blank slot too would be risky: if a writer left the first slot blank and put regions after it, those regions are read today and would silently disappear. Skipping keeps them. A slot where just one number is blank still counts as a region, as it does now.

Take a header whose slots hold (0, 512), (4096, 512) and then two blank slots. At present the map becomes (0, 512), (4096, 512), (0, 0), (0, 0); with the new check it holds the first two regions only. If the two unused slots are zeroed instead, the result is those same two regions both before and after. A test should pin down the blank-filled tail, a blank slot ahead of a real region, and a blank-padded offset of 0 with a nonzero size, which must remain in the map.

@@ -6,10 +6,26 @@
 
 namespace kovlin::tar {
 
+namespace {
+
+// A slot of the old GNU map: a region's offset, then its size.
+constexpr int kSparseEntryWidth = 2 * kSparseNumberWidth;
+
+// Whether neither number of the slot has any digits, only the blanks that pad numbers (and the
+// NULs that may end them). One blank number alone does not make the slot blank.
+bool IsBlankEntry(const std::uint8_t* entry) {
+  return std::all_of(entry, entry + kSparseEntryWidth,
+                     [](std::uint8_t byte) { return byte == ' ' || byte == 0; });
+}
+
+}  // namespace
+
 void ReadGnuSparseEntries(const Block& block, int offset, int count, SparseMap& map) {
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* entry = block.data() + offset + i * 2 * kSparseNumberWidth;
+    const std::uint8_t* entry = block.data() + offset + i * kSparseEntryWidth;
     if (entry[0] == 0) return;
+    // Skipped, not taken as the end: regions may still follow a blank slot.
+    if (IsBlankEntry(entry)) continue;
     map.push_back({ReadNumber(entry, kSparseNumberWidth),
                    ReadNumber(entry + kSparseNumberWidth, kSparseNumberWidth)});
   }
